A plug-in's restore program may write a journal path with a doubled or trailing slash, or name the same path twice. The restore record then treats these as different paths. A path that a descriptor lists can appear a second time, even as lost although it was set aside, and that misleads undo. Paths from the journal should match regardless of such slashes, and each path that only the plug-in reports should get one entry, recorded without the extra slashes and in order of first mention. Listed paths should keep the spelling they have in the record today.

traceRestore combines two sources: the paths in before, which were looked at ahead of the run, and the paths that the plug-in wrote into its journal. It matches them by exact string comparison. The told lambda uses std::ranges::find on the raw strings, and isListed tests other.path == path. The journal is written by restore programs, often probably shell scripts, where a variable ending in a slash easily produces "/srv/app/" or "/srv//app". Both lead to the same item as "/srv/app", but neither compares equal to it.

Take a listed path "/srv/app" and a journal that says "aside /srv/app/", with the old item standing at "/srv/app.previous". Today told(journal.aside, "/srv/app") is false, so the path goes to tracePath instead of the branch that trusts the plug-in. The loop over journal.aside then asks isListed("/srv/app/"), which is also false, and looks up the identity at asidePath("/srv/app/"). That is probably "/srv/app/.previous", where nothing stands, so the record gains a lost entry saying "was replaced, and what was set aside is gone". This is wrong, because the item is still there. With both sides compared in one spelling, told is true, the path is recorded once as set aside, and the later loop skips it.

Missing the first match matters by itself. The comment in that loop explains that an inode may be used again, so the plug-in's own word should come before a comparison of identities. A stray slash silently takes that precedence away.

Repetition is the second half of the problem. The comment inside the loop over journal.made promises one entry per path, but that loop only checks for listed paths and for those also set aside. If the journal says "made /var/lib/new" twice and no descriptor lists the path, record.items gets two identical entries today. It should get one. The same holds for a path that is set aside and reported twice, and once spellings are unified, "/srv/data" and "/srv/data/" must count as a repetition too.

For the spelling I use pathComponents and joinComponents from base/text.h, which already drop doubled and trailing slashes and are inverses of each other. I do not resolve "." or "..": removing ".." as text is wrong when a component before it is a link, and this function should not start guessing where a path leads. A small helper, eachOnce, produces the plain spellings in order of first mention, so the items keep the order in which the restore took them.

The obvious alternative is to clean the paths in parseJournal. I decide against it because recover.cpp and watched_restore.cpp also call parseJournal, and they may compare its paths with strings of their own. If a descriptor itself lists "/srv/app/", cleaning only the journal would break a match that works today. Doing the work inside traceRestore leaves PlugInJournal as it is and allows both sides of each comparison to be spelled the same way.

For listed paths, I use the plain spelling for matching only. The item pushed into the record still carries path.path, and its aside path is still derived from that string, so such an entry keeps its present spelling. Paths that only the journal names are different: they are recorded in the plain form, and asidePath has to receive that form too, otherwise the lookup would still go to the wrong place. The comments on those two loops should say this. The cost is a few short strings per comparison, which is negligible for lists of this size.

A test should pin down the listed path with a trailing slash in the journal: one item with wasLive true and an empty lost. It should also cover an unlisted path set aside under two spellings, which gives one item under the plain path, and a made path named twice, which gives one item. A descriptor path that ends in a slash is worth a case as well, because it checks that isListed and told normalise the listed side. Finally, two different unlisted paths should still give two items in journal order.

@@ -32,6 +32,23 @@
   // Of what cannot be looked at, nobody can tell.
   (void)host::walkTree(path, walk);
   return changed;
+}
+
+// The path without doubled and trailing slashes. "." and ".." stay: what they lead to depends on
+// links, which are not looked at here.
+std::string plainSpelling(const std::string& path) {
+  return joinComponents(pathComponents(path));
+}
+
+// The paths in their plain spelling, each of them once, in the order of their first mention.
+std::vector<std::string> eachOnce(const std::vector<std::string>& paths) {
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const std::string plain = plainSpelling(path);
+    if (std::ranges::find(once, plain) == once.end()) once.push_back(plain);
+  }
+  return once;
 }
 
 void tracePath(const PathBefore& before, const std::timespec& started, RestoreRecord& record) {
@@ -126,6 +143,10 @@
   // Starts from an empty record, so each trace replaces the last one rather than adding to it.
   record.items.clear();
   record.lost.clear();
+  // Programs write the journal: they may double a slash, end a path with one or repeat a path.
+  const std::vector<std::string> setAside = eachOnce(journal.aside);
+  const std::vector<std::string> made = eachOnce(journal.made);
+  // Takes the path in its plain spelling, as the lists have it.
   const auto told = [](const std::vector<std::string>& paths, const std::string& path) {
     return std::ranges::find(paths, path) != paths.end();
   };
@@ -134,19 +155,20 @@
     const ItemIdentity set = identityOf(asidePath(path.path));
     // A path that the plug-in reports as set aside, with something at its aside path, is recorded
     // as set aside without comparing identities.
-    if (told(journal.aside, path.path) && set.isKnown()) {
+    if (told(setAside, plainSpelling(path.path)) && set.isKnown()) {
       record.items.push_back({path.path, true, set});
     } else {
       tracePath(path, started, record);
     }
   }
   const auto isListed = [&before](const std::string& path) {
-    return std::ranges::any_of(before,
-                               [&path](const PathBefore& other) { return other.path == path; });
+    return std::ranges::any_of(before, [&path](const PathBefore& other) {
+      return plainSpelling(other.path) == path;
+    });
   };
-  // Paths that the plug-in set aside but no descriptor lists are recorded as well; when nothing
-  // stands at their aside path, they are lost.
-  for (const std::string& path : journal.aside) {
+  // Paths that the plug-in set aside but no descriptor lists are recorded as well, in their plain
+  // spelling; when nothing stands at their aside path, they are lost.
+  for (const std::string& path : setAside) {
     if (isListed(path)) continue;
     const ItemIdentity aside = identityOf(asidePath(path));
     if (aside.isKnown()) {
@@ -155,10 +177,10 @@
       record.lost.push_back({path, "was replaced, and what was set aside is gone"});
     }
   }
-  for (const std::string& path : journal.made) {
+  for (const std::string& path : made) {
     // A made path counts only when it is unlisted and not also reported as set aside, so each path
-    // gets one entry.
-    if (!isListed(path) && !told(journal.aside, path)) record.items.push_back({path, false, {}});
+    // gets one entry, however the plug-in spelled it and however often it named it.
+    if (!isListed(path) && !told(setAside, path)) record.items.push_back({path, false, {}});
   }
   // Marks the record as complete only after all three passes.
   record.finished = true;
